When StartDetachedProcess is asked for a program that cannot be executed, the failure comes after the function has already reported success, and the user gets no text about it: the background job just never happens. Unless Quiet is set, please have one readable line appear on standard error that names the program and says in plain words why it did not start. It should distinguish a missing file, missing permission, an unusable format, oversized arguments and lack of memory, with a general wording for other causes. The return value and exit code 127 stay as they are, and Quiet keeps the line off this process's standard error.

The child ends with execve followed directly by _exit(127). If execve succeeds it does not return, so reaching _exit means that the program did not start. At that moment errno holds the cause, and the present code discards it. The header describes this outcome as a start that fails later with exit code 127, unseen. So a mistyped path, a file without the execute bit and a file in a foreign format all look the same to the user: nothing happens and nothing is said.

The failure cannot be handed back through the return value. The program may start only after DelayMs or after the calling process has ended, so StartDetachedProcess cannot wait for the result without defeating its purpose. Standard error is the one channel that is still suitable. Just before execve, standard input and output go to /dev/null, but standard error is redirected only when Quiet is set. Without Quiet, the child still has the caller's standard error, and a line written there can reach a person.

What the child may do at this point is limited. In a process that had several threads, only async-signal-safe functions are allowed between fork and exec, and that also holds after a failed execve. Allocating a string there is out of the question, and strerror is not on the safe list either. write and _exit are. I therefore build the messages next to the argument vector, before the child exists, and let the child only choose one and write it.

I build whole lines, one per cause, instead of a prefix and a reason that the child writes separately. Separate write calls could let other output on the same terminal land in the middle of the sentence. The price is six short strings per call, which is negligible next to creating a process. Appending to a string with reserved capacity in the child would also avoid allocation in practice, but its safety would depend on a detail that the next reader could easily break.

The wording should help someone who does not know errno names. ENOENT needs care, because execve also reports it for a script that exists but whose interpreter is missing, so the sentence mentions both possibilities. EACCES becomes a sentence about permission, ENOEXEC one about the format, E2BIG one about arguments and environment being too long, and ENOMEM one about memory. Any other value gets a general sentence that the system refused to run the program. That last entry carries the value 0, which a failed execve does not set, and it stands at the end so that the specific causes are matched first.

Take Args holding only "/opt/none/tool", a path that does not exist, with Quiet false. Today execve fails with ENOENT, the child exits with 127 and standard error receives nothing. With the new code the child still exits with 127, but first it writes "Could not start /opt/none/tool: the file, or the interpreter it names, does not exist." If the same path exists but is open for writing elsewhere, execve can fail with ETXTBSY. Today that is equally silent, and afterwards the line ends with "the system refused to run it."

Quiet needs no condition of its own around the message. When it is set, dup2 has already pointed STDERR_FILENO at /dev/null before execve is tried, so the line goes there with everything else. That fits the header's promise that standard error goes nowhere. The writing itself has to cope with a short write and with EINTR, so it loops until the text is out. On any other error it gives up, because there is no further place to report to and the child is about to exit anyway.

Callers have little to adapt. The conversion of planet maps that RealMaps.cpp starts passes the same structure, and the function's signature and result do not change. What they can notice is one additional line on standard error when the program cannot be executed and Quiet is false. It may appear after the calling process has ended, so it has to make sense alone, which is why it includes the program's path. The errno value must be read immediately after execve, before another call can overwrite it, so I pass it straight to the writing function.

A test should redirect standard error to a pipe or a temporary file, start a path that does not exist and wait for the text with a time limit, since nothing waits for the child. It should check that the path and the reason are both in the line. A second case with a file lacking execute permission pins down that causes are told apart, and a third with Quiet set should find that nothing arrives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -14,8 +15,44 @@
 
 namespace {
 
+// What the user reads when the program itself cannot be executed.
+struct TStartFailure {
+  int Error;  // the errno execve leaves; 0 stands for any other
+  std::string Message;
+};
+
+// Whole lines, made before fork: the child may only choose one and write it.
+std::vector<TStartFailure> StartFailures(const std::string& program) {
+  const std::string start = "Could not start " + program + ": ";
+  return {
+      {ENOENT, start + "the file, or the interpreter it names, does not exist.\n"},
+      {EACCES, start + "permission to run it is denied.\n"},
+      {ENOEXEC, start + "it is not in a format this system can run.\n"},
+      {E2BIG, start + "its arguments and environment are too long.\n"},
+      {ENOMEM, start + "there is not enough memory.\n"},
+      {0, start + "the system refused to run it.\n"},
+  };
+}
+
 std::string NameOf(const std::string& variable) {
   return variable.substr(0, variable.find('='));
+}
+
+// Called between fork and exec: async-signal-safe, so it allocates nothing.
+void WriteStartFailure(const std::vector<TStartFailure>& failures, int error) {
+  for (const TStartFailure& failure : failures) {
+    if (failure.Error != error && failure.Error != 0) continue;
+    const char* text = failure.Message.data();
+    std::size_t left = failure.Message.size();
+    while (left > 0) {
+      const ssize_t written = write(STDERR_FILENO, text, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;  // nowhere left to tell it
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -39,6 +76,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::vector<TStartFailure> failures = StartFailures(Process.Args[0]);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return false;
   // The write end of the pipe, held here, closes when this process ends.
@@ -68,6 +106,8 @@
     dup2(devNull, STDOUT_FILENO);
     if (Process.Quiet) dup2(devNull, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed start gets here. With Quiet the message goes to /dev/null as well.
+    WriteStartFailure(failures, errno);
     _exit(127);
   }
   close(devNull);
